The tesselate faces command accepts only an operation type. The modifier node also takes an operation mode and an iteration count, but a command call has no way to supply them, so they stay at their defaults. Let the command accept the mode and then the iterations as optional arguments after the type, with one-argument calls working as they do now. A value that isn't a usable number, or an iteration count that is negative or too large for the node, should be refused with a clear error. The usage text should describe the new arguments and say that meshes changed in place ignore them.

doIt opens with a check that args.length() is exactly 1, and then reads argument 0 into operationType_. Nothing in that opening part touches operationMode_ or operationIterations_, although setupModifierNode hands the node the operation settings as a group. Both members start at 0 in the base class, so a caller who goes through doIt alone gets mode 0 and iterations 0. The only other way to change them is to call setOperationMode and setOperationIterations on the object from C++.

The smallest useful change is to let the two missing settings follow the type by position. The command already reads its one argument by position, so a second and a third fit the existing call form. Named flags would also work, since MArgList has flagIndex, but they would mix two argument styles in one short command and complicate the count check. The order type, mode, iterations matches the order in which the base class declares the members.

A one-argument call has to behave as it does today. For that reason an omitted value keeps whatever the member already holds instead of being reset to 0. This matters for an object that was configured through the setters before doIt runs. The range test therefore belongs inside the helper, after its early return for a missing argument, so that a value set earlier is never judged by a rule meant for arguments.

The iterations need more care than the mode, because operationIterations_ is a short while asInt returns an int. A plain cast would typically turn 70000 into 4464, and the command would then succeed with a count nobody asked for. I accept 0 to the maximum of short, which is 32767, and refuse everything else. Zero has to stay legal because it is the present default. I don't know of a limit for the mode, so any int passes through, just as the type does. The type itself is still read without a status check, because tightening it would change what one-argument calls do.

For the arguments "1", the present lines store type 1 and leave the other two members alone, and the new lines do the same. For "1 2 3", the present lines print the usage and return kFailure because the length is 3. The new lines store type 1, mode 2 and iterations 3 and go on to the selection. For "1 2 -4", the count is acceptable but the iterations are refused with their own message. No arguments at all, or four of them, still print the usage and fail.

Both optional values are read into locals first, and the three members are assigned only once both have passed. A refused call then leaves the object's settings as they were, and it fails before the selection is read, as a wrong count already does. Whether a word such as "abc" is refused depends on asInt reporting it through its status argument. That is probably the reason the parameter exists, but it still has to be checked.

The in-place path is the one place where the new arguments have no effect. The comment above modifyMeshDirectly says that it subdivides at level 2, and I leave that level fixed. The jagginess command drives an object of this class and may set iterations for the node, so tying the level to operationIterations_ could change its meshes. The usage text and that comment both say that the mode and iterations do not apply there. The existing usage sentence about expecting one parameter becomes false, so it changes both on standard error and in displayError.

A test should cover one, two and three arguments on a mesh with history and read the mode and iteration plugs of the first modifier node afterwards. It should also pin down the limits: iterations of 0 and 32767 are accepted, while -1 and 32768 fail. One more case should set the iterations through the setter, call doIt with the type alone, and confirm that the earlier value survives.

@@ -1,6 +1,7 @@
 /*
  * Puts subdivision of selected polygon faces into a mesh, either through a zylMeshOpNode added by
- * the base command or by tessellating the mesh in place. doIt collects the faces from the active
+ * the base command or by tessellating the mesh in place. doIt reads the operation type, and the
+ * mode and iterations when given, from its arguments. It collects the faces from the active
  * selection into componentList_, sets the mesh path and node type, and calls applyModifier. The
  * base command then calls back into setupModifierNode or modifyMeshDirectly. setupModifierNode
  * hands the node the components and the operation settings, and it saves the mesh's shading sets.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -34,6 +36,17 @@
     return MString(" ") + mesh + ".f[" + std::to_string(face) + "]";
 }
 
+// Reads an argument that may be left out. A missing one succeeds and keeps value as it is; one
+// that is no number, or lies outside lowest..highest, fails and keeps value too.
+bool readOptionalInt(const MArgList& args, unsigned index, int lowest, int highest, int& value) {
+    if (index >= args.length()) return true;
+    MStatus status;
+    const int given = args.asInt(index, &status);
+    if (!status || given < lowest || given > highest) return false;
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 // An empty component list rather than none: a null object would fail the node's
@@ -66,7 +79,8 @@
     return status;
 }
 
-// Only faces that already carry the tessellation flag are subdivided, at level 2.
+// Only faces that already carry the tessellation flag are subdivided, at level 2. The operation
+// mode and iterations are settings of the modifier node and have no effect here.
 MStatus tesselateFacesCmd::modifyMeshDirectly(MObject) {
     // Works on the mesh at meshPath_; the MObject argument is not used.
     MFnMesh mesh(meshPath_);
@@ -116,10 +130,10 @@
 }
 
 MStatus tesselateFacesCmd::doIt(const MArgList& args) {
-    // Any argument count other than one prints the list of operation types and fails before the
-    // selection is read.
-    if (args.length() != 1) {
-        std::cerr << "Expecting one parameter: the operation type.\n"
+    // The operation type is required; the mode and then the iterations may follow it. Any other
+    // argument count prints the usage and fails before the selection is read.
+    if (args.length() < 1 || args.length() > 3) {
+        std::cerr << "Expecting one to three parameters: the operation type, mode and iterations.\n"
                   << "Valid types are: \n"
                   << "   0 - Subdivide edge(s).\n"
                   << "   1 - Subdivide face(s).\n"
@@ -129,11 +143,28 @@
                   << "   5 - Collapse face(s).\n"
                   << "   6 - Duplicate face(s).\n"
                   << "   7 - Extract face(s).\n"
-                  << "   8 - Split face(s).\n";
-        displayError(" Expecting one parameter: the operation type.");
+                  << "   8 - Split face(s).\n"
+                  << "The mode and the iterations are optional whole numbers for the modifier node.\n"
+                  << "A mesh that is changed in place ignores them.\n";
+        displayError(" Expecting one to three parameters: the operation type, mode and iterations.");
+        return MS::kFailure;
+    }
+    // Both optional values are checked before any setting changes. One that is left out keeps the
+    // value the object already has.
+    int mode = operationMode_;
+    if (!readOptionalInt(args, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), mode)) {
+        displayError("meshOp command failed: The operation mode must be a whole number");
+        return MS::kFailure;
+    }
+    // The iterations are kept as a short, so a larger number is refused rather than cut down.
+    int iterations = operationIterations_;
+    if (!readOptionalInt(args, 2, 0, std::numeric_limits<short>::max(), iterations)) {
+        displayError("meshOp command failed: The iterations must be a whole number from 0 to 32767");
         return MS::kFailure;
     }
     operationType_ = args.asInt(0);
+    operationMode_ = mode;
+    operationIterations_ = static_cast<short>(iterations);
 
     MSelectionList selection;
     MGlobal::getActiveSelectionList(selection);
